In the fader destruction tests, the run where the window stays ignores the moment of destruction. The three cases of one fade therefore repeat the same check, and nothing is destroyed in them. A fader that gave up its callback whenever any window was destroyed would still pass. Make that run a real counterpart: at the case's moment another window, running the same fade, is destroyed, while the staying window still calls back exactly once and the destroyed one never does. Also check that the staying window's fade has not finished by that moment. The existing expectations must remain.

Each case carries a destroyAfter value, which says how many frames run before the destruction, with 0 meaning that the destruction comes before the fade is asked for. NeverCallsBackIntoTheDestroyedWindow uses this value. FinishesOnceWhenTheWindowStays does not: it starts the fade, runs 120 frames and expects finished to be 1. Its own comment admits that destroyAfter is ignored and that the three cases of one fade repeat the same check.

The repetition is the lesser problem. The comment above that test claims that the other cases stop only because of the destruction, but the comparison does not establish whose destruction matters. One run destroys the fading window, while the other destroys nothing at all. A fader that dropped its callback as soon as anything in the world was destroyed would give 0 in the first run and 1 in the second, so both tests would pass. UiFader promises something narrower: a fader stays silent when its own object is gone.

The counterpart should therefore differ from the destroyed run in one respect only, namely which window is destroyed. I give the staying window a neighbour with the same kind of fader, start the same fade on both, and destroy the neighbour at the moment the case names. An idle neighbour would be simpler, but then its fader would have no callback to drop, and nothing would show that two fades of one kind keep their callbacks apart. Another option is to run the control only once per fade, but that would remove the repetition and still leave the question of whose destruction counts unanswered.

The two windows need separate counters. If both used CountFinished, a total of 1 could also mean that the destroyed neighbour called back and the staying window did not, which is exactly the wrong outcome. Run currently builds its callback from CountFinished itself, so it has to take the callback as a parameter. The destroyed test then passes CountFinished explicitly and keeps its behaviour. The neighbour gets a lambda that increments a local neighbourFinished.

Take a case with destroyAfter equal to 4. At present the staying test never reads the 4: it runs 120 frames with one window and ends with finished at 1. With the new lines, both fades start, 4 frames run, the neighbour is destroyed and finished is still 0. After 120 more frames finished is 1 and neighbourFinished is 0. A fader that reacted to any destruction would leave finished at 0 here and fail, whereas today it passes.

A case with destroyAfter equal to 0 needs the other order. The neighbour is destroyed before either fade is requested, as the destroyed test does with its own window. World defers destruction to the end of the frame, so calling the neighbour's fader at that point is still valid. No frames run before the check that finished is 0, so this case shows that the staying fader does not call back at once. That is safe to expect, because the destroyed test already asserts 0 after a positive number of frames of the same fade, and a callback made immediately would have been counted by then.

The check at the moment of destruction uses ASSERT_EQ, as the destroyed test does, because the later counts mean little if the fade has already finished. The wait of 120 frames now begins after the destruction, so the staying fade gets at least as much time as before. The clouds kind probably deserves the most thought, since both windows fade behind the same clouds. CloudsFader declares its own duration, though, and the callback contract belongs to each fader, so one window's destruction should not cancel the other's callback.

Three comments have to follow the new behaviour. The file's opening comment says that the second run has no destruction, the note on destroyAfter speaks only of the window being destroyed, and the comment above the staying test describes fades left alone. The test names can stay: FinishesOnceWhenTheWindowStays still says exactly what is expected of the window it is about.

@@ -1,8 +1,9 @@
 /*
  * Checks that faders drop their callback when their window is destroyed, whatever the moment. A
  * table of fader kinds is expanded into cases for both directions and three moments of
- * destruction. Each case runs twice: once with the destruction, expecting no callback, and once
- * without it, expecting exactly one.
+ * destruction. Each case runs twice: once destroying the fading window, expecting no callback,
+ * and once destroying a neighbour in the same fade instead, expecting exactly one callback from
+ * the window that stays and none from the neighbour.
  */
 #include <functional>
 #include <ostream>
@@ -38,7 +39,8 @@
   std::string name;
   Kind kind;
   Fade fade;
-  // Frames run before the window is destroyed; 0 destroys it before the fade is asked for.
+  // Frames run before the window, or its neighbour, is destroyed; 0 destroys it before the fade
+  // is asked for.
   int destroyAfter;
 };
 
@@ -95,11 +97,11 @@
     world.CreateObject("Clouds", &root).AddComponent<corvane::CloudsTransition>();
   }
 
-  void Run(UiFader& fader, Fade fade) {
+  void Run(UiFader& fader, Fade fade, const std::function<void()>& onFinished) {
     if (fade == Fade::In) {
-      fader.FadeIn(CountFinished());
+      fader.FadeIn(onFinished);
     } else {
-      fader.FadeOut(CountFinished());
+      fader.FadeOut(onFinished);
     }
   }
 };
@@ -112,7 +114,7 @@
   // The window is marked for destruction first, but the fader can still be called because the
   // object lives until the frame's end.
   if (testCase.destroyAfter == 0) world.Destroy(window);
-  Run(fader, testCase.fade);
+  Run(fader, testCase.fade, CountFinished());
   if (testCase.destroyAfter > 0) {
     headless.RunFrames(testCase.destroyAfter);
     // Shows that the fade was still running, so a later callback could only come after the
@@ -125,16 +127,30 @@
   EXPECT_EQ(finished, 0);
 }
 
-// The same fades, left alone, do finish: the cases above stop only because of the destruction.
+// The same fades do finish when a neighbour is destroyed at that moment instead: the cases above
+// stop only because their own window is destroyed.
 TEST_P(FaderDestroyedTest, FinishesOnceWhenTheWindowStays) {
   const Case& testCase = GetParam();
   engine::Object& window = MakeWindow();
   UiFader& fader = testCase.kind.add(window);
+  engine::Object& neighbour = MakeWindow("Neighbour");
+  UiFader& neighbourFader = testCase.kind.add(neighbour);
   window.SetActive(true);
-  Run(fader, testCase.fade);
-  // destroyAfter is ignored here, so the three cases of one fade repeat the same check.
+  neighbour.SetActive(true);
+  // Counted apart, so that a callback from the neighbour cannot pass for the window's own.
+  int neighbourFinished = 0;
+  if (testCase.destroyAfter == 0) world.Destroy(neighbour);
+  Run(fader, testCase.fade, CountFinished());
+  Run(neighbourFader, testCase.fade, [&neighbourFinished] { ++neighbourFinished; });
+  if (testCase.destroyAfter > 0) {
+    headless.RunFrames(testCase.destroyAfter);
+    world.Destroy(neighbour);
+  }
+  // The window's fade is still to finish, so its callback comes after the destruction.
+  ASSERT_EQ(finished, 0);
   headless.RunFrames(120);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(neighbourFinished, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faders, FaderDestroyedTest, testing::ValuesIn(Cases()),
